The tests of the contract configuration repeat the same steps by hand. The query on person 138 in group 12 is written out four times. Choosing E-Doc for a tenant whose mail must be refused or accepted is typed out three times. Moving to a contract without a configuration row copies part of `posicionar`, but leaves out its check that the detail has the expected class, so a wrong class there would crash the test instead of failing it. Please have each of these steps stated once, with every existing check kept, so that the tests stay consistent and easier to read.

The fixture already has `posicionar`, which locates the contract, takes `cfg` again through a `dynamic_cast`, asserts that the result is not null and finally asserts that there is exactly one configuration row. The last assertion is what makes it unusable for a contract whose row has just been deleted. The IRRF test therefore repeats the `Locate` call and the cast for contract 11 on its own, and a comment there explains why `posicionar` would fail.

That copy is not complete, because it lacks the `ASSERT_NE(cfg, nullptr)`. If the detail were of another class, the cast would give null and the next line, `ASSERT_TRUE(ds().IsEmpty())`, would go through `ds()`, which dereferences `cfg`. The comment inside `posicionar` says that the null check exists to turn exactly this into a failure instead of a crash, so the copy loses a protection that the fixture means to give.

I split `posicionar` in two. A new `seguir` does the locating, the cast and the null check, and `posicionar` calls it and then checks the row count. The alternative would be a parameter on `posicionar` for the expected number of rows, but then a call would carry a bare 0 or 1 whose meaning has to be looked up. With two functions, the name says whether a configuration row is demanded.

One detail of GoogleTest matters here: a failed `ASSERT_` macro returns only from the function in which it stands. If `posicionar` simply called `seguir`, a failure inside would still let the row count read through a null `cfg`. Both the call in `posicionar` and the one in the IRRF test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling function. For contract 11 with the right class, the present and the new lines both arrive at an empty `ds()`. With a wrong class, the present lines crash, while the new ones stop at the failed null check.

The second repetition is the condition `CODIGOPESSOAFIN = 138 AND TIPOGRUPOPESSOA = 12` on `PESSOAGRUPO`. It stands in two counts and in one read of `LCTOSYS` in the correspondence test, and in the local string `noGrupo` of the failed-save test. If one of the four copies were to name another person or group, an expected count of 0 could pass without checking anything useful. That is the risk I want to remove, more than the length of the lines.

I give the fixture `agenteNoGrupo`, which takes the selected expression and returns the `QVariant` from `valor`. For `"COUNT(*)"` the statement is the same count as today, and `toInt()` on the result is what `inteiro` already does with the value. For `"LCTOSYS"` it is the same column read, still compared as text with "1". A helper that only counts would be slightly shorter to call, but it would leave the `LCTOSYS` query with its own copy of the condition.

The third repetition is in the E-Doc test. Three times it types "1" into `ENVIACORRESPINQUILINO` and then "3" into `CORRESPINQUILINO`, twice expecting the refusal and once expecting none. The order matters, because sending set to "0" disables the way of collecting, and the comment saying so stands only at the first occurrence. I put the pair in a local lambda, `escolherEDoc`, which returns the text of the refusal, and the comment moves there with it.

The lambda stays in that test instead of joining the fixture, since it expresses the E-Doc case and would only add noise for the others. Only the second entry runs inside `erro`, as today, so an error on the first entry would still escape and fail the test instead of being mistaken for the expected refusal. For the contact with an empty address the lambda returns the text in `esperado`. Once the contact has an address it returns an empty `QString`.

That last case changes form a little. Today the accepted entry is a plain `Digitar`, so a refusal would surface as an uncaught exception. With the lambda it becomes an `EXPECT_EQ` against `QString()`, which still fails on a refusal but prints the unexpected text directly. The post that follows keeps its own check, so nothing is loosened.

No new case is needed, because the existing tests exercise all three helpers. What has to keep holding is the pinned sequence: the count is 0 before the agent is saved, 1 after two saves, 0 after the save refused by the trigger and 1 after the second attempt. The E-Doc refusals must still match `esperado`, and contract 11 must still be reached with no configuration row.

@@ -16,15 +16,26 @@
         dm = abrir<TnKivDMCONTRATOINQUILINO>("TnKivDMCONTRATOINQUILINO", "t_t.CODIGOESCRIT = 1");
         posicionar(1);
     }
-    // Moving the contract changes the detail's rows, so cfg is taken again each time. It insists
-    // on exactly one configuration row and so cannot be used for a contract that has none.
-    void posicionar(int contrato) {
+    // Moving the contract changes the detail's rows, so cfg is taken again each time. How many
+    // configuration rows the contract has is left to the caller.
+    void seguir(int contrato) {
         ASSERT_TRUE(dm->nClientDataSet.Locate("CODIGOESCRIT;CODIGOCONTRATO", {1, contrato}));
         // The cast gives null if the detail is of another class, which the next line turns into a
         // failure instead of a crash.
         cfg = dynamic_cast<TnKivDMCONTRATOCONFIGURACAO*>(dm->getCDSConfiguracao());
         ASSERT_NE(cfg, nullptr);
+    }
+    // The same for a contract with its configuration: it insists on exactly one row and so cannot
+    // be used for a contract that has none.
+    void posicionar(int contrato) {
+        // A failed assert leaves only the function it stands in, so the failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(seguir(contrato));
         ASSERT_EQ(cfg->nClientDataSet.RecordCount(), 1);
+    }
+    // What the database holds for person 138, the lottery agent of these tests, in group 12. The
+    // expression is a column of the group row, or COUNT(*) for the number of such rows.
+    QVariant agenteNoGrupo(const QString& expressao) {
+        return valor(QStringLiteral("SELECT %1 FROM PESSOAGRUPO WHERE CODIGOPESSOAFIN = 138 AND TIPOGRUPOPESSOA = 12").arg(expressao));
     }
     TnClientDataSet& ds() { return cfg->nClientDataSet; }
     TnKivDMCONTRATOINQUILINO* dm = nullptr;
@@ -99,16 +110,16 @@
     EXPECT_FALSE(erro([&] { ds().Post(); }).isEmpty());  // no agent yet
     // Person 138 must start outside group 12, otherwise the count of 1 further down would not show
     // that the save added the row.
-    ASSERT_EQ(inteiro("SELECT COUNT(*) FROM PESSOAGRUPO WHERE CODIGOPESSOAFIN = 138 AND TIPOGRUPOPESSOA = 12"), 0);
+    ASSERT_EQ(agenteNoGrupo("COUNT(*)").toInt(), 0);
     cfg->Digitar("LOTERICA", "138");
     ds().Post();
     // A second save with an unrelated change. If the group were entered on each save, the count
     // below would be 2.
     cfg->Digitar("DTREPASSE", "12");
     ds().Post();
-    EXPECT_EQ(inteiro("SELECT COUNT(*) FROM PESSOAGRUPO WHERE CODIGOPESSOAFIN = 138 AND TIPOGRUPOPESSOA = 12"), 1);
+    EXPECT_EQ(agenteNoGrupo("COUNT(*)").toInt(), 1);
     // The row added by the save carries LCTOSYS "1".
-    EXPECT_EQ(valor("SELECT LCTOSYS FROM PESSOAGRUPO WHERE CODIGOPESSOAFIN = 138 AND TIPOGRUPOPESSOA = 12").toString(), "1");
+    EXPECT_EQ(agenteNoGrupo("LCTOSYS").toString(), "1");
     // Another way of collecting clears the agent.
     cfg->Digitar("CORRESPINQUILINO", "2");
     EXPECT_TRUE(cfg->Campo("LOTERICA").IsNull());
@@ -123,9 +134,6 @@
 }
 
 TEST_F(ConfiguracaoTest, TheLotteryAgentJoinsItsGroupOnlyWithTheSavedConfiguration) {
-    // Counts the group row that the save should add: 0 after the failed post, 1 after the good
-    // one.
-    const char* noGrupo = "SELECT COUNT(*) FROM PESSOAGRUPO WHERE CODIGOPESSOAFIN = 138 AND TIPOGRUPOPESSOA = 12";
     executar("CREATE EXCEPTION E_TESTE_CFG 'configuração recusada'");
     // The trigger makes the database refuse the update after the module's own rules have passed,
     // which typed values alone could not bring about. The exception must exist before the trigger
@@ -136,12 +144,12 @@
     cfg->Digitar("LOTERICA", "138");
     // Only the presence of an error matters here; its text comes from the database.
     EXPECT_FALSE(erro([&] { ds().Post(); }).isEmpty());
-    EXPECT_EQ(inteiro(noGrupo), 0);  // the failed save took the group row with it
+    EXPECT_EQ(agenteNoGrupo("COUNT(*)").toInt(), 0);  // the failed save took the group row with it
     executar("DROP TRIGGER T_TESTE_CFG");
     // Nothing is typed again: the row is still in edit with agent 138, and the group row is added
     // by this second attempt.
     ds().Post();
-    EXPECT_EQ(inteiro(noGrupo), 1);
+    EXPECT_EQ(agenteNoGrupo("COUNT(*)").toInt(), 1);
 }
 
 TEST_F(ConfiguracaoTest, EDocNeedsTheTenantsEmailAndOnlyTheTenantsContactsCount) {
@@ -158,11 +166,15 @@
     EXPECT_EQ(erro([&] { ds().Post(); }), QString());
     // Contract 2: tenant 121 has only an e-mail not marked for E-Doc.
     posicionar(2);
-    // Sending must be "1" first, because "0" disables the way of collecting.
-    cfg->Digitar("ENVIACORRESPINQUILINO", "1");
+    // Chooses E-Doc as the user does and gives the text of the refusal, empty when accepted.
+    const auto escolherEDoc = [&] {
+        // Sending must be "1" first, because "0" disables the way of collecting.
+        cfg->Digitar("ENVIACORRESPINQUILINO", "1");
+        return erro([&] { cfg->Digitar("CORRESPINQUILINO", "3"); });
+    };
     // The message is the constant followed by a line with the tenant's code and name.
     const QString esperado = TnKivDMCONTRATOCONFIGURACAO::kSemEmail + "\n121 - Simone Rocha Machado";
-    EXPECT_EQ(erro([&] { cfg->Digitar("CORRESPINQUILINO", "3"); }), esperado);
+    EXPECT_EQ(escolherEDoc(), esperado);
     // The refusal comes twice, on typing and again on the post, so passing over the first one does
     // not let the row be saved.
     EXPECT_EQ(erro([&] { ds().Post(); }), esperado);
@@ -171,13 +183,11 @@
     executar("INSERT INTO PESSOACONTATO (CODIGOPESSOAFIN, SEQ, TIPOCONTATO, VALOR, EDOC) VALUES (121, 9, 9, '', '1')");
     // The contact is now marked for E-Doc but its address is an empty string, which gives the same
     // refusal as having no marked contact.
-    cfg->Digitar("ENVIACORRESPINQUILINO", "1");
-    EXPECT_EQ(erro([&] { cfg->Digitar("CORRESPINQUILINO", "3"); }), esperado);
+    EXPECT_EQ(escolherEDoc(), esperado);
     ds().Cancel();
     executar("UPDATE PESSOACONTATO SET VALOR = 'simone@exemplo.com.br' WHERE CODIGOPESSOAFIN = 121 AND SEQ = 9");
-    cfg->Digitar("ENVIACORRESPINQUILINO", "1");
     // Once the contact has an address, the same two entries pass both checks.
-    cfg->Digitar("CORRESPINQUILINO", "3");
+    EXPECT_EQ(escolherEDoc(), QString());
     EXPECT_EQ(erro([&] { ds().Post(); }), QString());
 }
 
@@ -195,8 +205,7 @@
     executar("DELETE FROM CONTRATOCONFIGURACAO WHERE CODIGOESCRIT = 1 AND CODIGOCONTRATO = 11");
     // posicionar would fail here, since it demands one configuration row and contract 11 has just
     // lost its own.
-    ASSERT_TRUE(dm->nClientDataSet.Locate("CODIGOESCRIT;CODIGOCONTRATO", {1, 11}));
-    cfg = dynamic_cast<TnKivDMCONTRATOCONFIGURACAO*>(dm->getCDSConfiguracao());
+    ASSERT_NO_FATAL_FAILURE(seguir(11));
     ASSERT_TRUE(ds().IsEmpty());
     EXPECT_TRUE(cfg->AcaoFormulario("actDataSetInsert")->Enabled);
     ds().Append();
